onTimer and onSystemCommand dispatch through chains of independent ifs, and onSystemCommand repeats the low-bit mask in each test. Make both read as a choice of one handler per value, with the mask stated once, so that adding an entry is less error-prone. Behaviour must stay the same.

Both functions pick a handler from one integer, but neither says so in its structure. onTimer tests timerId four times in separate ifs and needs a comment to explain that only the matching handler runs. onSystemCommand writes (command & ~0xF) five times. A new menu entry has to copy that mask correctly, and a copy that forgets it would miss commands whose low four bits are set.

A switch fits both places. The timer ids and the command constants are inline constexpr int values, so they are valid case labels. They are also distinct: the timers are 1, 4, 5 and 6, and the commands are the multiples of 16 from 16 to 80. With a switch the compiler rejects two entries that share a value, whereas the present ifs would silently run both handlers. I considered storing the masked value in a local variable and keeping the ifs. That removes the repeated mask, but it still leaves mutually exclusive cases written as if they were independent. An else-if chain would express the exclusivity, but it would repeat the comparison and lack the duplicate check.

Take a command of 66. Today it is masked five times, and only the comparison with kCampaignCommand, which is 64, succeeds, so showCampaignWindow runs inside runEvent. With the switch it is masked once to 64 and reaches the same call. A timerId of 5 runs onReadBackTimer alone in both forms. A timerId of 7 runs no handler in either form, yet it still passes through runEvent, because the switch sits inside the lambda.

Each case needs its own break, since a fall-through would open a second window or run a second timer handler. The campaign command must remain the only system command wrapped in runEvent, as the comment above onSystemCommand's tests states. The comment in onTimer describes the separate tests, so it goes away with them. A test should pin down one handler per known value, a command with low bits set, and an unknown value that does nothing in onSystemCommand.

@@ -140,23 +140,26 @@
 }
 
 void CTarvexDlg::onTimer(int timerId) {
-    // Each timer id is tested on its own, so a given id runs exactly the handler it matches.
     runEvent([&] {
-        if (timerId == kCameraTimer) onCameraTimer(console_);
-        if (timerId == kMotionTimer) onMotionTimer(console_);
-        if (timerId == kReadBackTimer) onReadBackTimer(console_);
-        if (timerId == kCampaignTimer) onCampaignTimer(console_);
+        switch (timerId) {
+            case kCameraTimer: onCameraTimer(console_); break;
+            case kMotionTimer: onMotionTimer(console_); break;
+            case kReadBackTimer: onReadBackTimer(console_); break;
+            case kCampaignTimer: onCampaignTimer(console_); break;
+        }
     });
 }
 
 void CTarvexDlg::onSystemCommand(int command) {
     // The low four bits are masked off before comparing. Only the campaign command goes through
     // runEvent; the other commands just open windows and get no follow-up work.
-    if ((command & ~0xF) == kAboutCommand) console_.ui.showAbout();
-    if ((command & ~0xF) == kBraggCurveCommand) console_.ui.showBraggCurve();
-    if ((command & ~0xF) == kBeamRunsCommand) console_.ui.showBeamRuns(console_.state.runs.path);
-    if ((command & ~0xF) == kCampaignCommand) runEvent([&] { showCampaignWindow(console_); });
-    if ((command & ~0xF) == kCrossSectionCommand) console_.ui.showCrossSection();
+    switch (command & ~0xF) {
+        case kAboutCommand: console_.ui.showAbout(); break;
+        case kBraggCurveCommand: console_.ui.showBraggCurve(); break;
+        case kBeamRunsCommand: console_.ui.showBeamRuns(console_.state.runs.path); break;
+        case kCampaignCommand: runEvent([&] { showCampaignWindow(console_); }); break;
+        case kCrossSectionCommand: console_.ui.showCrossSection(); break;
+    }
 }
 
 void CTarvexDlg::onCampaign(const CampaignRequest& request) {
